The tests for the check command claim more than they verify. An accepted setup is said to take one probe under the key and one under another, but only the total of two requests is compared, and a probe with broken hex gets the same 403 as one under a foreign key. There is also no case for a server that answers 400 to any key, the one most easily mistaken for a working server. Please cover that server, verify which key the probes were made under, and show that the verdict follows the key in the settings file.

The point of this test is the verdict on the payload key, and the comment above the last expectation explains it well: one answer cannot show that the server looks at the key, so an accepted setup needs two requests. What is compared, though, is only `requests()` against 2. The message beside it says "one probe under the key, one under another", and nothing in the expectation establishes that second half.

The cause lies in `TestServer`. The handler increments `m_requests` and sends a status, and what `StatusFor` learned about the body is gone after that. Inside `StatusFor`, a failed `fromHex` and a failed `xxAesDecrypt` share one condition and one `return 403`. The server therefore knows whether a record opened under its key, but the test has no means of asking.

Take a concrete body whose data between the quotes is `zz`. `fromHex` returns false, so the answer is 403 and `m_requests` goes up by one. If the check command sent such a body as its second probe, it would see 403 there and 400 for the good probe, and the count of 2 would still hold. The present expectation would pass although no record under another key was ever sent.

The second weakness is in the table. The only row for a server that answers alike uses a fixed 200. The accepted row expects "HTTP 400" in the output, so 200 already differs from what a working server says to the good probe. A check command that merely treated 200 as odd, without comparing two answers, could satisfy that row. A server that sends 400 to everything is the harder case, because its answer to the probe under the key is exactly the answer of a working one.

So I give the server two more counters, `m_opened` and `m_refused`, with accessors in the style of `requests()`. A record that decrypts under the server's key raises the first, and a record that is proper hex but does not decrypt raises the second. Broken hex raises neither. To make that distinction I split the joint condition in `StatusFor` into two, and both branches go on returning 403, so the check command is answered as it is today.

With that, the `zz` body gives 403 as before, but `refused()` stays at 0. An accepted row that expects one opened and one refused record would then fail, which is what I want. With two proper probes, the one under the key gives 400 and `opened()` of 1, the one under another key gives 403 and `refused()` of 1, and `requests()` is 2.

I considered storing the request bodies and letting the test decrypt them afterwards. That would need a mutex around the stored strings, since the handler runs on the server's thread, and it would repeat the unwrapping that `StatusFor` does already. Two atomic integers beside the existing one carry all that the expectations need, and they follow the reasoning already written in the handler's comment.

One detail matters for servers with a fixed status. At present the conditional expression skips `StatusFor` when `m_fixedStatus` is not 0, so the new counters would stay at 0 in precisely the new case. I therefore call `StatusFor` first and choose the status afterwards. The fixed status still wins, so the 404 and 200 servers send what they send now. `StatusFor` can no longer be const, because it counts.

For the server that answers 400 to any key I expect exit status 1 and "answers the same whatever the key", the same words as for the 200 server. This follows from the accepted setup: up to the answer under another key, both servers look identical to the check command, and only that answer separates them. For the same reason I expect at least one refused record in this row. I do not fix the total, because the order in which the command sends its probes is not something this test states.

The row with a server under a different key gets expectations too. Its `opened()` must be 0 and its `refused()` at least 1, so the reported refusal rests on a real record that failed to decrypt and not on damaged hex. I use a lower bound here as well, because a command that has already been refused may reasonably stop after one probe.

For the rows that expect a failure I also want the approving line to be absent. The accepted row looks for "ok:      the server takes this payload key (HTTP 400", so I search for that text up to the bracket and expect not to find it whenever `c.status` is not 0. Otherwise an output that both approves the key and complains about the server would go unnoticed. I keep the "ok:" prefix in the search, because a complaint might legitimately contain the rest of the phrase.

The table also leaves open whether the verdict depends on the key that the settings file holds. I add a separate test with a single server under `other-k1` and two application directories. The first directory holds `kKey`, and the check must exit with 1 and say that the server refuses this payload key, with `opened()` still 0. The second holds `other-k1`, and the check must exit with 0, with `opened()` then at 1. Since the server is the same in both runs, only the settings can account for the difference.

I use two `TempDir` objects there instead of writing the file twice. Each run then has a fresh directory, and the test does not depend on whether `write` replaces an existing file. The key `other-k1` has eight printable characters, which is what the cipher demands according to its declaration, so it is a valid key for the command as well as for the server.

The remaining work is mechanical. The `Server` enumeration needs a value for the new server, and the list becomes too long for one line, so I put one value on each line. The switch needs a matching case that starts a `TestServer` with 400. The counters are atomic for the same reason as `m_requests`, and they are raised before the response goes out, so a test that reads them after the command has ended finds them complete.

@@ -40,7 +40,10 @@
             "/update", [this](const httplib::Request& request, httplib::Response& response) {
                 // Counted on the server's thread and read by the test's, hence the atomic.
                 ++m_requests;
-                response.status = m_fixedStatus != 0 ? m_fixedStatus : StatusFor(request.body);
+                // The body is looked at under a fixed status too, so that opened() and refused()
+                // count for every server.
+                const int chosen = StatusFor(request.body);
+                response.status = m_fixedStatus != 0 ? m_fixedStatus : chosen;
             });
         // The port is chosen by the system and stored before the thread starts, so port() is valid
         // as soon as the constructor returns.
@@ -59,9 +62,14 @@
     }
     int port() const { return m_port; }
     int requests() const { return m_requests; }
+    // The records that decrypted under the server's key, and those in proper hex that did not. A
+    // request that holds no such record is in neither count.
+    int opened() const { return m_opened; }
+    int refused() const { return m_refused; }
 
 private:
-    int StatusFor(const std::string& body) const
+    // Chooses the answer and counts the record.
+    int StatusFor(const std::string& body)
     {
         const std::string head = "{\"version\":1,\"data\":\"";
         // The opening text has 21 characters and the closing quote and brace 2, so a shorter body
@@ -74,12 +82,16 @@
         const std::string hex = body.substr(head.size(), body.size() - head.size() - 2);
         std::string cipher;
         std::string plain;
-        // Text that is not hex gets 403 just like a record under another key; decryption is tried
-        // only after the hex has been decoded.
-        if (!zub::CAlgorithmUtil::fromHex(hex, cipher) ||
-            !zub::CAlgorithmUtil::xxAesDecrypt(m_key, cipher, plain)) {
+        // Text that is not hex gets 403 just like a record under another key, but it is not
+        // counted as one.
+        if (!zub::CAlgorithmUtil::fromHex(hex, cipher)) {
             return 403;
         }
+        if (!zub::CAlgorithmUtil::xxAesDecrypt(m_key, cipher, plain)) {
+            ++m_refused;
+            return 403;
+        }
+        ++m_opened;
         return 400;
     }
 
@@ -88,6 +100,8 @@
     httplib::Server m_server;
     int m_port = 0;
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_opened{0};
+    std::atomic<int> m_refused{0};
     std::thread m_thread;
 };
 
@@ -127,7 +141,15 @@
     const char* settings;
     // Chooses what stands behind @server. With kNone nothing is started and the port stays 0, so
     // those rows do not use the placeholder.
-    enum class Server { kNone, kSameKey, kOtherKey, kClosed, kAlways404, kAlways200 } server;
+    enum class Server {
+        kNone,
+        kSameKey,
+        kOtherKey,
+        kClosed,
+        kAlways404,
+        kAlways200,
+        kAlways400
+    } server;
     int status;
     std::vector<std::string> said;  // each a part of the output
 };
@@ -181,6 +203,12 @@
     {"server answers alike to any key",
      "server = @server\npayload_key = @key\n",
      Case::Server::kAlways200,
+     1,
+     {"answers the same whatever the key"}},
+    // To the probe under the key, this server answers just as a working one does.
+    {"server answers 400 to any key",
+     "server = @server\npayload_key = @key\n",
+     Case::Server::kAlways400,
      1,
      {"answers the same whatever the key"}},
     {"everything in order",
@@ -233,6 +261,9 @@
         case Case::Server::kAlways200:
             server = std::make_unique<TestServer>(kKey, 200);
             break;
+        case Case::Server::kAlways400:
+            server = std::make_unique<TestServer>(kKey, 400);
+            break;
         case Case::Server::kClosed:
             closed = std::make_unique<ClosedPort>();
             port = closed->port();
@@ -267,6 +298,22 @@
     // answers alike.
     if (server && c.server == Case::Server::kSameKey && c.status == 0) {
         EXPECT_EQ(server->requests(), 2) << "one probe under the key, one under another";
+        EXPECT_EQ(server->opened(), 1) << "the probe under the key";
+        EXPECT_EQ(server->refused(), 1) << "the probe under another key";
+    }
+    if (server && c.server == Case::Server::kOtherKey) {
+        // The refusal must come from a sound record under the wrong key, not from broken hex.
+        EXPECT_EQ(server->opened(), 0);
+        EXPECT_GE(server->refused(), 1);
+    }
+    if (server && c.server == Case::Server::kAlways400) {
+        // Only a probe under another key can tell this server from a working one.
+        EXPECT_GE(server->refused(), 1);
+    }
+    if (c.status != 0) {
+        EXPECT_EQ(result.output.find("ok:      the server takes this payload key"),
+                  std::string::npos)
+            << result.output;
     }
 }
 
@@ -283,6 +330,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CheckCommandTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(CheckCommand, VerdictFollowsTheKeyInTheSettings)
+{
+    // One server for both runs, so that only the key in the settings file differs between them.
+    const std::string serverKey = "other-k1";
+    TestServer server(serverKey);
+    const std::string serverLine = "server = 127.0.0.1:" + std::to_string(server.port()) + "\n";
+
+    TempDir wrong;
+    wrong.write("conf/report.conf", serverLine + "payload_key = " + kKey + "\n");
+    const CheckResult refusal = RunCheck(wrong.path());
+    EXPECT_EQ(refusal.status, 1) << refusal.output;
+    EXPECT_NE(refusal.output.find("refuses this payload key"), std::string::npos)
+        << refusal.output;
+    EXPECT_EQ(server.opened(), 0);
+
+    TempDir right;
+    right.write("conf/report.conf", serverLine + "payload_key = " + serverKey + "\n");
+    const CheckResult approval = RunCheck(right.path());
+    EXPECT_EQ(approval.status, 0) << approval.output;
+    EXPECT_NE(approval.output.find("the server takes this payload key"), std::string::npos)
+        << approval.output;
+    EXPECT_EQ(server.opened(), 1);
+}
 
 TEST(CheckCommand, UnreadableFileIsSaidSo)
 {
